Several calls in the control model fail without leaving any trace. A dialog-item call with a wrong dialog handle or control id returns FALSE or 0. A check on something that is not a button does the same. A drop-down list ignores text that matches no item, a list view refuses a row or a cell text, and a template's button type that contradicts its control kind is replaced. These cases should go to the window layer's diagnostics, naming the control and the reason but never the field's text. Return values and control states must stay as they are.

The weakness is the same in several places: a program asks a control for something, the control refuses or changes the request, and the only sign is a return value that is easy to drop. The dialog-item functions are the clearest case. `DialogItem` returns null for an unknown dialog as well as for an unknown id, and `SetDlgItemText` turns both into a plain FALSE. A mistyped id then shows up only as a field that never fills.

The callers make this more than a theoretical gap. The console calls `CheckDlgButton` and `GetDlgItemText` as bare statements and does nothing with their answers, so a failed call goes unnoticed there. Control ids are per dialog, so an id borrowed from another template compiles without complaint.

The window layer already has a channel for this kind of message. `Diagnostic` takes one line and passes it to a sink, which is standard error by default and which a module can route to its own log. I use that channel and do not write to a stream directly, so the new lines land wherever the module already sends its window diagnostics.

Two kinds of message are needed, because the two groups of calls know different things. A control knows its kind and id, so `ReportControl` begins its line with those, and `ControlKindName` supplies a readable kind. A dialog-item call may have no control at all, so `ReportDialogCall` begins with the function name, the handle and the id. Forcing both into one helper would mean optional arguments that one half of the call sites leaves empty.

For the dialog functions I put the reporting into the lookup and not into each caller. `DialogItem` now takes the name of the call and reports whether the handle is null, the handle names no live window, or the dialog has no control with that id. The alternative is a report beside every null test, but by then the reason is lost, because null covers all of these cases. `SetDlgItemInt` probably goes through `SetDlgItemText`, in which case its failures carry that name, which is acceptable because the dialog and id still identify the call.

The two check-box functions need one more distinction. Their `dynamic_cast` gives null for a missing item and also for an item of another class, so `DialogButton` separates these and names the actual kind. Take `CheckDlgButton` on dialog 65536 with id 1001, where 1001 is an edit. Today it returns FALSE and says nothing. With the change it still returns FALSE, and the sink receives "CheckDlgButton(dialog 65536, id 1001): the item is of kind Edit, not a button".

`GetDlgItemInt` needs more restraint. A field that holds no number is ordinary user input, and a caller that passes `translated` is told about it, so a report there would only be noise. When `translated` is null, the caller receives 0 and cannot tell it from the text "0". That is the one case I report for an existing item, and I distinguish an empty text from one that is not a number in range.

`CheckRadioButton` has a documented use that must not be reported: an id outside `first` to `last` clears the whole range. An id inside the range that no button carries has the same effect, but there the caller asked for a choice and got none. I record whether a button with the id was met during the loop and report only when it was not and `check` lies within the range. The loop makes the same `SetCheck` calls in the same order as before.

In `ComboBox::SetText`, a drop-down list that finds no matching item keeps its selection. That rule is deliberate and I leave it alone, but the caller gets no answer because the function returns void. The report gives the length of the text and the number of items. A length of 0 points to an attempt to clear the list through its text, and 0 items points to a list that is filled too late.

The list view has two refusals worth reporting. `InsertItem` returns -1 for an owner-data list or a negative index, and `SetItemText` returns false for four different conditions at once. Suppose a list has 5 items and 2 columns and the program sets subitem 2 of item 0. The present condition finds 2 >= 2 and returns false, and the text is simply absent from the view. The new line says "SetItemText: refused for item 0, subitem 2; the list has 5 items and 2 columns", after the kind and id, which makes the forgotten column obvious.

`Control::Create` replaces a button type that does not fit the kind. For a check box with type bits 0 this is the normal default, because `BS_PUSHBUTTON` is 0 and cannot be told from a style that names no type. So `setType` reports only when the original type is not 0. A check box whose template carries `BS_AUTORADIOBUTTON` (9) becomes `BS_AUTOCHECKBOX` (3) both today and afterwards, but now a line states that type 9 does not fit and 3 is used. The id comes from `tmpl`, because the window is only created after the style is settled.

I keep the contents of fields out of every message. Edits may hold passwords, and a diagnostic sink may end in a log file, so lengths, counts, ids and kinds have to be enough. They are, because these mistakes concern the address of a call or the shape of a list and not the text itself. Messages for the same mistake are not merged either, so a failing call on a timer repeats its line. I accept that, since remembering earlier messages would add state to functions that have none.

There is some risk of noise from code that calls these functions on purpose when a control may be absent, for example a page shared by two templates or a call made before the dialog's window exists. Whether such calls exist still has to be checked. If they do, the report is accurate and harmless, since the results are unchanged: the same FALSE, 0, -1 or false is returned, and `GetDlgItemText` still empties the buffer for a missing item.

A test can install a collecting sink with `SetDiagnosticSink`, restore the previous one afterwards, and check both the results and the lines. It should cover a dead handle, an unknown id, an edit addressed as a button, the unmatched combo text and the subitem past the last column. The silent cases matter as much: a check box with no type in its template, `GetDlgItemInt` on a non-numeric text with `translated` given, and `CheckRadioButton` with an id outside its range should each produce no line. One further check should set an edit's text through a failing call and confirm that the text does not appear in the message.

@@ -69,6 +69,18 @@
 // the window still exists.
 HWND g_focus = nullptr;
 
+// Tells the diagnostic sink of a request that a control refused or changed, for example
+// "ListView 1003: InsertItem: refused, index -2 is negative". The line must not hold the text of a
+// field, which may be a password; lengths and counts are enough to find the mistake.
+void ReportControl(ControlKind kind, int id, std::string_view what) {
+  std::string line = ControlKindName(kind);
+  line += ' ';
+  line += std::to_string(id);
+  line += ": ";
+  line += what;
+  Diagnostic(line);
+}
+
 }  // namespace
 
 // --- Control ---------------------------------------------------------------------
@@ -79,7 +91,16 @@
   DWORD style = tmpl.style | WS_CHILD | (tmpl.hidden ? 0 : WS_VISIBLE);
   // The kind decides the button type when the style names none of its own.
   DWORD type = style & BS_TYPEMASK;
-  auto setType = [&style](DWORD t) { style = (style & ~BS_TYPEMASK) | t; };
+  auto setType = [this, &style, &tmpl, type](DWORD t) {
+    // BS_PUSHBUTTON is 0, the same as naming no type, so replacing it is the normal case. Any other
+    // type contradicts the kind and is a mistake in the template.
+    if (type != BS_PUSHBUTTON) {
+      ReportControl(kind_, tmpl.id,
+                    "button type " + std::to_string(type) + " in the template does not fit the kind, " +
+                        std::to_string(t) + " is used");
+    }
+    style = (style & ~BS_TYPEMASK) | t;
+  };
   // The manual types are accepted too. A control with one of them does not change its own check on
   // a click; see Button::IsAutomatic.
   if (kind_ == ControlKind::CheckBox && type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE &&
@@ -491,9 +512,14 @@
   }
   // A drop-down list shows only its items: the text selects the item.
   int index = items_.Find(-1, text, true);
-  // Text that matches no item changes nothing: the list keeps its selection.
+  // Text that matches no item changes nothing: the list keeps its selection. The caller gets no
+  // answer, so the report is the only sign of it.
   if (index >= 0) {
     SetCurSel(index);
+  } else {
+    ReportControl(kind(), id(),
+                  "SetText: no match for a text of " + std::to_string(text.size()) + " bytes among " +
+                      std::to_string(GetCount()) + " items, the selection is kept");
   }
 }
 
@@ -737,6 +763,9 @@
 // SetItemCount. An index past the end appends, and the answer is the place actually taken.
 int ListView::InsertItem(int index, std::string text, LPARAM data) {
   if (IsOwnerData() || index < 0) {
+    ReportControl(kind(), id(),
+                  IsOwnerData() ? "InsertItem: refused, an owner-data list stores no rows"
+                                : "InsertItem: refused, index " + std::to_string(index) + " is negative");
     return -1;
   }
   index = std::min(index, GetItemCount());
@@ -755,6 +784,12 @@
 bool ListView::SetItemText(int item, int subItem, std::string text) {
   // The maximum with 1 lets subitem 0 be set even in a list without columns.
   if (IsOwnerData() || !ValidItem(item) || subItem < 0 || subItem >= std::max(GetColumnCount(), 1)) {
+    // The counts show which of the conditions failed.
+    ReportControl(kind(), id(),
+                  "SetItemText: refused for item " + std::to_string(item) + ", subitem " + std::to_string(subItem) +
+                      "; the list has " + std::to_string(GetItemCount()) + " items and " +
+                      std::to_string(GetColumnCount()) + " columns" +
+                      (IsOwnerData() ? " and takes its texts from the parent" : ""));
     return false;
   }
   auto& texts = rows_[static_cast<size_t>(item)].texts;
@@ -1409,15 +1444,58 @@
 using qm::ui::Window;
 
 namespace {
-// Null stands for an unknown dialog as well as for an unknown id.
-Window* DialogItem(HWND dialog, int id) {
+// Tells the diagnostic sink why a dialog-item call failed, for example
+// "SetDlgItemText(dialog 65536, id 1001): the dialog has no control with this id". As in
+// ReportControl, the text of a field must not be part of the line.
+void ReportDialogCall(std::string_view call, HWND dialog, int id, std::string_view problem) {
+  std::string line(call);
+  line += "(dialog ";
+  line += std::to_string(reinterpret_cast<UINT_PTR>(dialog));
+  line += ", id ";
+  line += std::to_string(id);
+  line += "): ";
+  line += problem;
+  qm::ui::Diagnostic(line);
+}
+
+// The dialog a call names, or null after a report. The id serves the report only.
+Window* DialogOf(std::string_view call, HWND dialog, int id) {
   Window* d = FromHandle(dialog);
-  return d != nullptr ? d->child(id) : nullptr;
+  if (d == nullptr) {
+    ReportDialogCall(call, dialog, id,
+                     dialog == nullptr ? "the dialog handle is null" : "the dialog handle names no live window");
+  }
+  return d;
+}
+
+// Null stands for an unknown dialog as well as for an unknown id; the report tells them apart.
+Window* DialogItem(std::string_view call, HWND dialog, int id) {
+  Window* d = DialogOf(call, dialog, id);
+  if (d == nullptr) {
+    return nullptr;
+  }
+  Window* item = d->child(id);
+  if (item == nullptr) {
+    ReportDialogCall(call, dialog, id, "the dialog has no control with this id");
+  }
+  return item;
+}
+
+// Null stands for a missing item and for one that is not a button; both have been reported.
+Button* DialogButton(std::string_view call, HWND dialog, int id) {
+  Window* item = DialogItem(call, dialog, id);
+  auto* button = dynamic_cast<Button*>(item);
+  if (item != nullptr && button == nullptr) {
+    auto* control = dynamic_cast<qm::ui::Control*>(item);
+    std::string kind = control != nullptr ? qm::ui::ControlKindName(control->kind()) : "Window";
+    ReportDialogCall(call, dialog, id, "the item is of kind " + kind + ", not a button");
+  }
+  return button;
 }
 }  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
-  Window* item = DialogItem(dialog, id);
+  Window* item = DialogItem("SetDlgItemText", dialog, id);
   if (item == nullptr) {
     return FALSE;
   }
@@ -1426,7 +1504,7 @@
 }
 
 UINT GetDlgItemText(HWND dialog, int id, char* buffer, int maxCount) {
-  Window* item = DialogItem(dialog, id);
+  Window* item = DialogItem("GetDlgItemText", dialog, id);
   if (item == nullptr) {
     // The buffer is made an empty string even when the item is missing, so callers may read it
     // without checking the answer.
@@ -1440,10 +1518,17 @@
 
 // Failure answers 0, as does the text "0"; only translated, which may be null, tells them apart.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  Window* item = DialogItem(dialog, id);
+  Window* item = DialogItem("GetDlgItemInt", dialog, id);
   std::optional<UINT> value;
   if (item != nullptr) {
     value = qm::ui::TranslateDialogInt(item->text(), isSigned != FALSE);
+    // A caller that passes translated learns of the failure and handles it as ordinary input.
+    // Without it the 0 looks like a number that was read, so this case is reported.
+    if (!value && translated == nullptr) {
+      ReportDialogCall("GetDlgItemInt", dialog, id,
+                       item->text().empty() ? "the text is empty and is read as 0"
+                                            : "the text is not a number in range and is read as 0");
+    }
   }
   if (translated != nullptr) {
     *translated = value ? TRUE : FALSE;
@@ -1459,8 +1544,8 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  // The cast gives null for a missing item and for one that is not a button, so both answer FALSE.
-  auto* button = dynamic_cast<Button*>(DialogItem(dialog, id));
+  // A missing item and one that is not a button both answer FALSE.
+  Button* button = DialogButton("CheckDlgButton", dialog, id);
   if (button == nullptr) {
     return FALSE;
   }
@@ -1469,23 +1554,30 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  auto* button = dynamic_cast<Button*>(DialogItem(dialog, id));
-  // A missing button answers 0, the same as BST_UNCHECKED.
+  Button* button = DialogButton("IsDlgButtonChecked", dialog, id);
+  // A missing button answers 0, the same as BST_UNCHECKED; only the report tells them apart.
   return button != nullptr ? static_cast<UINT>(button->GetCheck()) : 0;
 }
 
 // Goes by the id range, not by WS_GROUP as a click does. An id in check outside first to last
 // clears the whole range, and no BN_CLICKED is sent.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-  Window* d = FromHandle(dialog);
+  Window* d = DialogOf("CheckRadioButton", dialog, check);
   if (d == nullptr) {
     return FALSE;
   }
+  bool found = false;
   for (Window* child : d->children()) {
     auto* button = dynamic_cast<Button*>(child);
     if (button != nullptr && child->id() >= first && child->id() <= last) {
       button->SetCheck(child->id() == check ? BST_CHECKED : BST_UNCHECKED);
-    }
+      found = found || child->id() == check;
+    }
+  }
+  // An id outside the range is the way to clear it and is not reported. One inside the range asks
+  // for a choice, and without a button of that id the range ends up with none.
+  if (!found && check >= first && check <= last) {
+    ReportDialogCall("CheckRadioButton", dialog, check, "no button in the range has this id, the range is cleared");
   }
   return TRUE;
 }
